Saving over an existing file loses the notes people have attached to it. The write replaces the old file with a new one and carries over its permission bits, but the user extended attributes (comments, tags and similar `user.` entries) silently disappear on the first save. A regular file that is replaced should hand its readable user attributes on to the new file, and they should be flushed together with the contents. A symbolic link that is itself replaced should still hand on nothing. A file system that refuses attributes must not make a write fail.

`WriteAtomically` never writes into the existing file. It fills a `TempFile`, flushes it, and renames it over `target`, so whatever belongs to the old inode and is not copied explicitly is gone after the rename. Today one thing is copied: when `keepPerms` is true, `::fchmod` gives the temporary file the permission bits found by `fs::symlink_status`. Extended attributes are also stored with the inode, and nothing reads them or sets them on the temporary file. The rename therefore drops them without any sign of failure, because the function still returns true.

This matters most for disk images that a user keeps and saves repeatedly, because file managers and command-line tools store comments and tags in the `user.` class. I know that the image save goes through this function with `LinkPolicy::Follow`, so an annotated image loses its annotations the first time it is saved. A program that wrote into the file in place would have kept them, so the loss is a side effect of the safe way of writing and should be repaired here.

Take `game.dsk` with mode 0640 and an attribute `user.comment` whose value is `side B`. Under the present lines the temporary file receives the bytes, `::fchmod` sets 0640, and after the rename the mode is right but the attribute list is empty. Under the new lines `llistxattr` reports 13 bytes, which is the 12 characters of the name plus its NUL. `lgetxattr` then reports 6 bytes for the value, and those 6 bytes are set on the temporary file under the same name. The renamed file has mode 0640 and still says `side B`.

I copy the `user.` class and no other. The remaining classes are managed by the system and carry meanings that depend on who creates the file, so a general file writer should not hand them on. For a list holding `trusted.note` and `user.tag`, which takes 13 plus 9 bytes, the loop skips the first name because the prefix differs, moves on to offset 13, and keeps only `user.tag`.

The order of the calls is the part that is easiest to get wrong. It would look natural to set the attributes beside `::fchmod`, after `WriteAllAndSync`, but the flush at the end of `WriteAllAndSync` would then already be over, and a crash soon after the rename could leave the new bytes without their attributes. Setting them on the still empty file, before the bytes are written, lets the same `io.Sync` cover both, and no second flush is needed.

There is a second reason to set them before `::fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444, an ordinary user who sets attributes after the mode has been copied gets a permission error, and the attributes are lost for read-only files only. The temporary file is made with mode 0644 before the umask, so under any usual umask its owner may still set them at the earlier point.

The existing condition for permissions is also the right one for attributes: the target must exist and be a regular file according to `fs::symlink_status`. With `LinkPolicy::Replace` and a link at the target, the status describes a link, so nothing is read, and the file that the link names contributes neither mode nor attributes. With `LinkPolicy::Follow` the target has been resolved to the real file before that point, so the real file's attributes are kept. Since the flag now governs two things, I rename `keepPerms` to `replacesFile` and extend the comment about links.

I considered limiting this to `LinkPolicy::Follow`, on the grounds that an extracted file that replaces another one may be unrelated to it. Permission bits already survive under both policies, though, and an ordinary overwrite in place would keep the attributes as well. One rule for whatever a replaced regular file hands on is easier to state and to predict than a split between mode and attributes.

Reading an attribute takes two calls: one with size 0 that asks for the length, and one that fetches the data. Another program may enlarge the data between the two, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to 4 times in all, and gives up on any other error. An attribute with an empty value needs care, because a fetch with size 0 would only ask for the length again. The helper returns the empty string directly, and the attribute is then set with an empty value. The list of names and each single value go through the same helper, so both cases are handled in one place.

None of this may turn a write that succeeds today into a failure. If the list cannot be read, for instance because the file system has no attributes, the result is an empty vector. If one value cannot be read, that attribute is left out and the others are kept. If `fsetxattr` refuses an attribute, its result is ignored, which matches how the result of `::fchmod` is treated. The bytes are what the caller asked to save, and losing a comment is a smaller harm than refusing to save them.

The loop can run twice, since an unnamed temporary file that cannot be linked leads to a second attempt with a named one. I read the attributes once before the loop and set them on each temporary file. The old file is still in place during both attempts, so reading it again would give nothing new. Reading by path with the `l` variants of the calls also means that a link put in the target's place in the meantime is not followed.

`WriteNewOrReplace` needs no change of its own. It hands a name that already exists to `WriteAtomically`, so it gains the behaviour there, and a file made under a free name has no predecessor to copy from. The signatures and return values stay the same, so the one thing a caller can notice is that the attributes survive.

A test should set `user.comment` and an empty `user.tag` on a file, write over it, and expect both back along with the new bytes and the old mode. It should repeat this with mode 0444 to pin down the order of the calls. A further case should replace a link under `LinkPolicy::Replace` whose target has an attribute, and expect none on the new file and the attribute still on the target. The temporary folder may lack support for user attributes, so these cases should be skipped when setting the first attribute fails with `ENOTSUP`.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/temp_file.h"
 
@@ -46,6 +52,57 @@
 namespace {
 
 constexpr std::size_t kHoleBlock = ZeroBlocks::kBlock;
+
+// The class of extended attributes a replaced file hands on: those that users and their programs
+// set (comments, tags). The other classes are for the system to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that grows between the question for its size and the read is tried.
+constexpr int kAttributeTries = 4;
+
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `get` gives: an attribute call on a buffer and its size, which tells the size
+// needed when it is given 0, and -1 on an error. Nullopt when the call fails.
+template <class Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;  // a read of size 0 would only ask again
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file` (a link is not followed). One that cannot be read is left out;
+// there are none where the file system keeps no attributes.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = ReadAttributeData(
+      [&](char* buf, std::size_t n) { return ::llistxattr(file.c_str(), buf, n); });
+  if (!names) return found;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadAttributeData([&](char* buf, std::size_t n) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buf, n);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
 
 // Writes bytes [from, to) of `bytes` at the descriptor's position; false on any failure.
 bool WriteRun(int fd, Bytes bytes, std::size_t from, std::size_t to, FileIo& io) {
@@ -87,6 +144,14 @@
   return io.Sync(fd);
 }
 
+// Gives the new file `fd` the attributes. One that the file system refuses is left out: it is no
+// reason to fail the write of the bytes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool WriteNewOrReplace(const fs::path& target, Bytes bytes, FileIo& io, LinkPolicy links) {
@@ -111,15 +176,20 @@
     if (ec) return false;
     target = resolved;
   }
-  // A link being replaced lends no permissions: its own are meaningless, its target's are not
-  // ours to copy.
+  // A link being replaced lends no permissions and no attributes: its own are meaningless, its
+  // target's are not ours to copy.
   const auto st = fs::symlink_status(target, ec);
-  const bool keepPerms = !ec && fs::is_regular_file(st);
+  const bool replacesFile = !ec && fs::is_regular_file(st);
+  const std::vector<Attribute> attributes =
+      replacesFile ? UserAttributes(target) : std::vector<Attribute>{};
   for (const bool unnamed : {true, false}) {
     TempFile temp(target, unnamed);
     if (!temp.ok()) return false;
+    // Before the bytes, so that their flush takes the attributes along; and before the
+    // permissions, as a file made read-only takes no more user attributes.
+    SetAttributes(temp.fd(), attributes);
     if (!WriteAllAndSync(temp.fd(), bytes, io, zeros)) return false;
-    if (keepPerms) ::fchmod(temp.fd(), static_cast<mode_t>(st.permissions()));
+    if (replacesFile) ::fchmod(temp.fd(), static_cast<mode_t>(st.permissions()));
     if (!temp.Name()) continue;  // an unnamed file that cannot be linked: write a named one
     if (!io.Rename(temp.path(), target)) return false;
     temp.Renamed();
